The pull-to-refresh tests let several wrong behaviours pass. The touchpad case sends events whose angle deltas alone would also trigger a refresh, so it does not prove that pixels are what counts. The tests also do not show that lifting the fingers or scrolling away from the top starts the pull over, or that a gesture can fire again after a reset. Ctrl+R is untested while refreshing or while the area is hidden. Please cover these cases, plus small wheel steps and the exact pixel threshold, so that a regression in any of them makes a test fail.

The weakest spot is the touchpad part of the test that scrolls inside the list. It sends `wheel(1, QPoint(0, 70))` twice and expects one request, on the grounds that 140 pixels pass the 120-pixel threshold. But the helper always builds the angle delta as `notches * 120`, so the same two events also carry 240 wheel units. `PullGesture` declares `kWheelThreshold` as 240, so an area that ignored the pixel delta completely would produce the same single request.

The fix is to choose events for which the two measures disagree. With `wheel(1, QPoint(0, 40))` sent twice, the angles still add up to 240 units but the pixels reach only 80. An area that measures pixels asks for nothing at that point, while one that measures the angle has already asked. A third such event brings the pixels to exactly 120 and must produce the one request.

The helper also falls short of a real touchpad because it hardcodes `Qt::NoScrollPhase`. Touchpads on platforms that report phases send `Qt::ScrollUpdate` while the fingers move and `Qt::ScrollEnd` when they lift. The comments in the gesture's header say that the end of a touchpad gesture starts the pull over, and no test can reach that behaviour while the phase is fixed.

So I give `wheel` a third parameter for the phase, with `Qt::NoScrollPhase` as its default. Existing calls such as `wheel(3)` and `wheel(1, QPoint(0, 70))` build exactly the event they build today. I considered a separate touchpad helper, but it would repeat the whole `QWheelEvent` construction for the sake of one differing argument. The comment in the helper has to mention the phase as well, since it lists what the caller can set.

With the phase available, the lifting case is short. A 70-pixel update, an end event with no deltas and another 70-pixel update must leave the count at 0. If the end event were ignored, the two updates would add up to 140 pixels and the count would already be 1. One more 70-pixel update then takes the new pull to 140 and the count to 1, which shows that the end event restarts the pull without blocking the next one.

Scrolling away deserves the same treatment at the level of the area. One notch up starts a pull, and one notch down moves the list off its top, which I check through the scroll bar's value before relying on it. I then set the scroll bar back to 0 directly, because an upward notch used for the return trip would blur which notches belong to the new pull. The next notch must not ask, and the one after it must. If the downward notch had no effect on the pull, the two single notches around it would add up to 240 units and fire too early.

In the gesture's own tests, the check after `gesture.reset()` only confirms that `progress()` goes back to 0.0. A reset that cleared the pulled distance but kept the record of having fired would pass it, and pull-to-refresh would then work only once. I let the gesture fire with two 120-unit notches, reset it, and expect the same two notches to fire again. The first pair also shows that an ordinary reset leaves the gesture usable.

Small steps are worth a case of their own, because high-resolution wheels send fractions of a notch. Steps of 15 units need 16 repetitions to reach 240, so the first 15 must return false, with progress still below 1.0 at 225 units, and the sixteenth must return true. This pins that fractions accumulate and that reaching the threshold is enough. For pixels I take `kPixelThreshold - 1` followed by 1, which checks both sides of the boundary. Using the constant there keeps the case about the boundary even if someone tunes the distance later.

The shortcuts have a smaller gap. While refreshing, the test presses F5 and expects the count to stay at 1, but it does not press Ctrl+R in that state. The header promises that no new request is made meanwhile, so pressing Ctrl+R there must leave the count at 1 too. If the two keys were ever wired up separately, a missing guard on one of them would go unnoticed today.

The hidden-area test has the same gap and one more. It only expects a count of 0 after F5, and a count of 0 is also what a shortcut that never works would give. I add Ctrl+R to the hidden state, then show the area again, process events and press F5 once, expecting a count of 1. That ties the silence to the area being hidden, which matches the header's wording that the keys work while the area is shown.

In the existing 70-pixel sequence I also check the count between the two events. One event falls short by either measure, 70 pixels against 120 or 120 units against 240, so the count must still be 0. Today a request sent by the first event, followed by silence on the second, would satisfy the final check. The sequence itself stays, since it also covers pixel deltas that arrive without a phase.

The header names a pause as another reason to start over. I leave it out, because the interval belongs to a private timer in `PullRefreshArea`, and a test would have to guess a waiting time that is either slow or fragile. All the sequences I add send their events back to back, so the pause timer should not interfere with them.

The area's expectations rest on its documented behaviour and on the thresholds in `PullGesture`, and the production code stays as it is. I assume that `wheelEvent` prefers the pixel delta when a touchpad supplies one, which is probably so given the separate `addPixels` entry point. Where possible I assert request counts rather than details of the indicator. The one exception is that the indicator must be visible during an unfinished touchpad pull, because the header says it follows the pull.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(touchpad.addPixels(30));
 }
 
+TEST(PullGestureTest, SmallStepsAddUpToTheExactThreshold) {
+    PullGesture wheel;
+    // A high-resolution wheel sends fractions of a notch; 16 steps of 15 units make exactly 240.
+    for (int step = 1; step < 16; ++step) {
+        EXPECT_FALSE(wheel.addWheel(15)) << "step " << step;
+    }
+    EXPECT_LT(wheel.progress(), 1.0);
+    EXPECT_TRUE(wheel.addWheel(15)) << "reaching the threshold is enough";
+
+    PullGesture touchpad;
+    // One pixel short is not a pull yet, and the missing pixel completes it.
+    EXPECT_FALSE(touchpad.addPixels(PullGesture::kPixelThreshold - 1));
+    EXPECT_TRUE(touchpad.addPixels(1));
+}
+
 TEST(PullGestureTest, ScrollingDownOrSwitchingDevicesStartsOver) {
     PullGesture gesture;
     gesture.addWheel(120);
@@ -55,6 +70,13 @@
 
     gesture.reset();
     EXPECT_DOUBLE_EQ(gesture.progress(), 0.0);
+
+    // A reset also clears a pull that has fired, so the same two notches fire a second time.
+    EXPECT_FALSE(gesture.addWheel(120));
+    EXPECT_TRUE(gesture.addWheel(120));
+    gesture.reset();
+    EXPECT_FALSE(gesture.addWheel(120));
+    EXPECT_TRUE(gesture.addWheel(120)) << "a new pull, a new refresh";
 }
 
 class PullRefreshAreaTest : public WindowFixture {
@@ -71,13 +93,13 @@
         QApplication::processEvents();
     }
 
-    void wheel(int notches, QPoint pixels = {}) {
-        // The angle delta is notches × 120 and the pixel delta is optional; the event targets a
-        // point inside the viewport and goes straight to the viewport, where the scroll area takes
-        // its wheel input.
+    void wheel(int notches, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        // The angle delta is notches × 120; the pixel delta and the scroll phase are optional. A
+        // touchpad sends Qt::ScrollUpdate while the fingers move and Qt::ScrollEnd when they lift.
+        // The event targets a point inside the viewport and goes straight to the viewport, where
+        // the scroll area takes its wheel input.
         QWheelEvent event(QPointF(50, 50), m_area->mapToGlobal(QPointF(50, 50)), pixels,
-                          QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+                          QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(m_area->viewport(), &event);
     }
 
@@ -96,10 +118,11 @@
 
     m_area->setRefreshing(true);
     EXPECT_EQ(m_area->indicator()->accessibleName(), QStringLiteral("刷新中"));
-    // Three notches would pass the threshold, and F5 would ask as well, but both are ignored while
-    // refreshing.
+    // Three notches would pass the threshold, and F5 and Ctrl+R would ask as well, but all of them
+    // are ignored while refreshing.
     wheel(3);
     QTest::keyClick(window(), Qt::Key_F5);
+    QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(requested.count(), 1) << "nothing new is asked while refreshing";
 
     m_area->setRefreshing(false);
@@ -125,16 +148,60 @@
     // The two 70-pixel events add up to 140, which is past the 120-pixel threshold, so exactly one
     // request is made.
     wheel(1, QPoint(0, 70));
+    EXPECT_EQ(requested.count(), 0) << "one event alone falls short";
     wheel(1, QPoint(0, 70));
     EXPECT_EQ(requested.count(), 1);
 }
 
+TEST_F(PullRefreshAreaTest, ATouchpadPullCountsItsPixelsAndNotItsAngle) {
+    QSignalSpy requested(m_area, &PullRefreshArea::refreshRequested);
+    // Two of these events carry 240 wheel units but only 80 pixels, so a pull measured by the angle
+    // would already ask here.
+    wheel(1, QPoint(0, 40), Qt::ScrollUpdate);
+    wheel(1, QPoint(0, 40), Qt::ScrollUpdate);
+    EXPECT_EQ(requested.count(), 0) << "80 pixels fall short";
+    EXPECT_TRUE(m_area->indicator()->isVisible());
+    wheel(1, QPoint(0, 40), Qt::ScrollUpdate);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(PullRefreshAreaTest, LiftingTheFingersStartsThePullOver) {
+    QSignalSpy requested(m_area, &PullRefreshArea::refreshRequested);
+    // The end of the touchpad gesture discards the first 70 pixels.
+    wheel(1, QPoint(0, 70), Qt::ScrollUpdate);
+    wheel(0, {}, Qt::ScrollEnd);
+    wheel(1, QPoint(0, 70), Qt::ScrollUpdate);
+    EXPECT_EQ(requested.count(), 0) << "two separate gestures do not add up";
+    wheel(1, QPoint(0, 70), Qt::ScrollUpdate);
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(PullRefreshAreaTest, ScrollingAwayFromTheTopStartsThePullOver) {
+    QSignalSpy requested(m_area, &PullRefreshArea::refreshRequested);
+    wheel(1);
+    wheel(-1);
+    EXPECT_GT(m_area->verticalScrollBar()->value(), 0) << "the list left its top";
+    // Back at the top, the notch from before no longer counts, so it takes two new ones.
+    m_area->verticalScrollBar()->setValue(0);
+    wheel(1);
+    EXPECT_EQ(requested.count(), 0);
+    wheel(1);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST_F(PullRefreshAreaTest, AHiddenAreaIgnoresTheShortcut) {
     QSignalSpy requested(m_area, &PullRefreshArea::refreshRequested);
-    // A hidden area does not answer the F5 shortcut.
+    // A hidden area answers neither F5 nor Ctrl+R.
     m_area->hide();
     QTest::keyClick(window(), Qt::Key_F5);
-    EXPECT_EQ(requested.count(), 0);
+    QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(requested.count(), 0);
+
+    // Shown again, it answers, so hiding was what kept it silent.
+    m_area->show();
+    QApplication::processEvents();
+    QTest::keyClick(window(), Qt::Key_F5);
+    EXPECT_EQ(requested.count(), 1);
 }
 
 }  // namespace
